The audio device always opens with a buffer of 1024 sample frames, about 23 ms at 44,100 Hz, and a player cannot change that. On a slow or busy machine that may be too short and the sound breaks up. On a fast one it delays effects more than necessary.

Let the environment variable CRUMBTRAIL_AUDIO_BUFFER give the size in sample frames, as a power of two from 256 to 8192. Any other non-empty value should be logged, and the usual size used. If the device will not open with the chosen size, try the usual one before going silent. Without the variable, nothing changes.

The buffer size is a literal today. `init()` calls `mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and the comment above the call says what that costs: 1024 sample frames at 44,100 Hz last about 23 ms, and a sound is delayed by about that much. This is a compromise between delay and safety, and the right balance depends on the machine. A program that cannot refill the buffer in time produces gaps, while a program that easily can is waiting longer than it needs to.

The choice belongs to whoever runs the game, so it has to come from outside the code. `init()` takes only `headless`, and a further parameter would have to be declared in the header and passed by its callers. An environment variable avoids both, and the program already has a precedent in `CRUMBTRAIL_TRACE`, which switches tracing on from the start. I use the same prefix and call the new variable `CRUMBTRAIL_AUDIO_BUFFER`. As far as I know, SDL has its own variable for the sample count, but consults it only when the caller asks for zero samples. Passing zero would give up the fixed default for everyone, so I prefer an explicit setting.

The unit is sample frames, because that is what `OpenAudio` takes and what the existing comment talks about. Milliseconds would read more naturally to a player, but they would need rounding to a size the device accepts, and the result would not be the number that was typed. I accept powers of two from 256 to 8192. At 44,100 Hz the smallest is about 6 ms and the largest about 186 ms, which covers both needs. Smaller buffers are hard to keep filled, and larger ones make effects clearly late. Powers of two are the sizes audio drivers handle most reliably.

Parsing has to be strict, since a half-understood value is worse than a rejected one. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. With `atoi`, "512ms" would quietly become 512 and "fast" would become 0. The range test comes before the power-of-two test in the condition, so `frames - 1` is never computed for an extreme negative number. An empty variable counts as unset, because scripts often clear an option that way, and a log line about it would be noise.

Some values show the difference. With the variable set to "2048", the present call still passes 1024 and the buffer lasts about 23 ms; the new code passes 2048, about 46 ms. With "1000", the present code again passes 1024 without a word. The new code finds that 1000 is in range but not a power of two, logs the value with the accepted range, and passes 1024. "16384" is a power of two but above 8192, so it is treated the same way.

A valid number can still be one that a particular device does not open with. Today a failed `OpenAudio` leads straight to the branch that logs "sound stays silent" and leaves `device_` false. It would be a poor outcome if a tuning option cost the player all sound on a machine where 1024 works. So when the first attempt fails and the size was not the default, I try once more with the default. When the size is already the default, a second identical attempt makes no sense, and the failure is handled as it is now.

The header promises a single log line when opening the device fails, and I want the retry to respect that. I therefore log it only when it succeeds, saying which size did not work and which one is in use. If both attempts fail, the existing message is the one that appears, with the error from the second attempt. A rejected value does add its own line before that, which is fair, because it is a separate mistake.

The opening call is now needed twice, so I put it in a small `openDevice()` helper that takes the buffer size. The rate, format and two output channels then stay in one place, and the two attempts cannot drift apart. The default and the limits become constants next to `kChannels`, and the remark about 23 ms moves there with the number it explains. The comment at the top of the file should mention the variable too, since that is where a reader learns how `init()` behaves.

The variable is read inside `init()`, just before the device is opened. Calling `init()` again therefore picks up a new value. The read comes after the audio subsystem has started, so a run that gets no further than that, for want of an audio device, has no reason to complain about the setting.

Tests can pin this down through the log and `hasDevice()`, probably with SDL's dummy audio driver. "1000", "512ms" and "16384" should each produce the complaint and still open the device, whereas "512", an empty value and an unset variable should produce none. The size that reaches the mixer cannot be read back through the class, so the retry is harder to cover and has to be checked by reading the code. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,7 +4,8 @@
  * played; without one, files are still found and checked, effects still get ids and the music
  * state still changes, so callers see much the same behaviour. Effects are decoded once and cached
  * by name, while music streams from bytes kept beside it. init() comes first for audible sound and
- * can be called again, since it begins with shutdown().
+ * can be called again, since it begins with shutdown(). CRUMBTRAIL_AUDIO_BUFFER in the environment
+ * sets the size of the device's buffer, which trades delay against gaps in the sound.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/AssetStats.h"
@@ -28,6 +32,14 @@
 // This many effects can sound at once; when all channels are busy, a further playEffect() returns
 // 0.
 constexpr int kChannels = 32;
+// The device's buffer, in sample frames. The default of 1024 lasts about 23 ms at 44,100 Hz, which
+// adds that much delay to a sound. The player may choose another power of two within the limits
+// (about 6 to 186 ms) through the environment: a shorter buffer for less delay, a longer one for
+// a machine that cannot refill the usual one in time.
+constexpr const char* kBufferVariable = "CRUMBTRAIL_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
 // The record is for tests and headless runs. It is held in one block set aside at start
 // (192 KB) and drops its oldest half when full, so a long run's memory does not creep up
 // as the record grows (growing by doubling up to 65,536 events, it added 0.4 to 0.8 MB
@@ -113,6 +125,32 @@
     return library;
 }
 
+// The buffer size to open the device with: the player's choice when it is a usable one, else the
+// default (logged when a choice is turned down).
+int bufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    // Set but empty counts as not set.
+    if (!value || !*value) return kDefaultBuffer;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // The whole text has to be the number, so "512ms" is turned down and not read as 512.
+    const bool isNumber = error == std::errc{} && end == last;
+    // A power of two has a single bit set, which is what the last test checks.
+    if (!isNumber || frames < kMinBuffer || frames > kMaxBuffer || (frames & (frames - 1)) != 0) {
+        logf("Audio: %s is \"%s\", not a power of two from %d to %d; using %d", kBufferVariable, value,
+             kMinBuffer, kMaxBuffer, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    return frames;
+}
+
+// Opens the default device for stereo sound; on failure SDL_GetError() says why.
+bool openDevice(int buffer) {
+    return mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+}
+
 int mixerVolume(float volume) {
     // SDL_mixer's volumes run from 0 to 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -203,9 +241,17 @@
         return;
     }
     mixer().Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // A buffer of 1024 sample frames at 44,100 Hz lasts about 23 ms, which adds that much delay to
-    // a sound.
-    if (mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int buffer = bufferFrames();
+    bool opened = openDevice(buffer);
+    if (!opened && buffer != kDefaultBuffer) {
+        // A size that this device does not take must not cost the player all sound.
+        opened = openDevice(kDefaultBuffer);
+        if (opened) {
+            logf("Audio: the device did not open with a buffer of %d sample frames; using %d", buffer,
+                 kDefaultBuffer);
+        }
+    }
+    if (!opened) {
         logf("Audio: cannot open the audio device (%s); sound stays silent", SDL_GetError());
         // Undoes the steps already taken; device_ stays false, so the rest of the class runs
         // silently.
